When SQLite refuses to bind a key or a value, the stored settings ignore it and run the statement anyway. A read then reports a stored key as absent, a delete succeeds without deleting, and a write fails with a reason that has nothing to do with the cause. An empty string passed as a default-constructed string_view also becomes null, so it cannot be stored as a value or used as a key. Calls on single keys should throw StorageError with SQLite's own reason when a bind fails, and such a string_view should behave like "". Callers must be able to trust "absent".

The calls on single keys all have the same shape today. They create a Statement guard, call BindKey, bind a value if there is one, step once, and compare the result with SQLITE_ROW or SQLITE_DONE. The step result is checked everywhere, but the results of sqlite3_bind_text and sqlite3_bind_int64 are dropped. BindKey returns void, so its callers have no way to learn that it failed.

A bind can fail. SQLite answers SQLITE_TOOBIG for a text over its length limit, and SQLITE_NOMEM when it cannot allocate the copy that SQLITE_TRANSIENT asks for. In both cases the parameter is left null, because the guard of the previous call has cleared the bindings. The statement is still runnable, so sqlite3_step goes ahead with a null where the key or value should be.

For reads and deletes that is the worst outcome. The lookup is probably a plain comparison of the key with ?1, and in SQL no comparison with null is true. GetInt and GetString therefore get SQLITE_DONE and return std::nullopt, HasKey returns false, and DeleteKey sees the SQLITE_DONE it hopes for and returns normally. The caller hears that the key is not there, although nobody has looked for it. PlumeAccount::Exists is one HasKey call, so a false "absent" there means that an existing account seems not to exist.

Writes at least fail, provided that the table declares its columns NOT NULL, which it probably does. But the error then comes from the constraint and not from the bind. If I store a value one byte over SQLite's default limit of 1,000,000,000 bytes, the present SetString throws a StorageError that complains of a NOT NULL constraint. With the bind checked, the text after "cannot be written" is SQLite's own "string or blob too big", which tells the reader what to do.

There is a second way to get a null, and it needs no failure at all. sqlite3_bind_text binds null whenever its pointer is null, whatever the length, and it returns SQLITE_OK. A default-constructed std::string_view has exactly that: data() is nullptr and size() is 0. Take SetString("name", std::string_view()). Today the second parameter becomes null, and the insert is refused by the constraint. With an empty literal in place of the null pointer, the step ends in SQLITE_DONE, and GetString("name") gives back an empty string.

The same holds for keys. SetInt(std::string_view(), 3) fails today, while SetInt("", 3) works, even though the two views compare equal. After the change both address the same row, so GetInt gives 3 through either of them. I prefer that to rejecting the null view, because a caller that holds a string_view has no reason to care how the empty one was made.

The smallest fix would be to test each bind where it is called and go to Fail from there. That adds a check to six functions and two checks to each setter, and the next call someone writes can forget one again. Letting BindKey throw is no better: it is a free function, while Fail is a private member that knows the file name and whether the call was reading or writing.

So I put the binds and the step into Statement, next to the reset it already does. It remembers the first bind code that is not SQLITE_OK, and Step returns that code without calling sqlite3_step. Bind errors are never SQLITE_ROW or SQLITE_DONE, so the comparisons in the callers already send them to Fail with the right "be read" or "be written". No caller needs a second check, and it cannot step around a failed bind unless it bypasses the class.

The order of SQLite calls matters for the message. Fail takes its reason from sqlite3_errmsg, which describes the most recent call on the connection. If the key failed to bind in SetString and the value was bound afterwards, the successful second bind could replace the key's error. This is why BindText and BindInt do nothing once a failure is stored. The reset in the destructor comes later still, since Fail builds its text before the exception unwinds the guard. The comment in Fail speaks only of a step, so it has to mention the bind as well.

The parameter index stays an explicit argument, as in the present calls to sqlite3_bind_text and sqlite3_bind_int64. A counter inside Statement would save one number per call, but then the link to ?1 and ?2 would depend on the order of the calls. The binds return the Statement so that binding and stepping read as one expression. The integer is still bound with sqlite3_bind_int64, and text still goes in with its length and SQLITE_TRANSIENT, so values that bind today are stored in the same form.

Statement also stops being a plain aggregate. It now carries state that belongs to one run, and a copy would reset the same statement twice, so I delete copying. The guards keep their declaration with braces, which an explicit constructor accepts. The clean-up itself does not change: sqlite3_reset first, then sqlite3_clear_bindings. The clearing remains important, because it is what keeps an old key or value from surviving into the next use of a shared statement.

Callers notice two things. Reads and DeleteKey can now throw StorageError in a case where they returned quietly before. They already throw it when a step fails, so this is no new kind of error, only a new reason for it. The other difference is that a default-constructed string_view is accepted. An absent key still gives std::nullopt or false, deleting one is still no error, and the type checks and the maxBytes check in GetString are as they were.

The tests should start with the empty view, which is cheap to cover. Storing std::string_view() under a key must give back an empty string that is present, not std::nullopt, and HasKey must be true. An integer stored under a default-constructed key must be readable through "" and gone after DeleteKey with either form. One ordinary round trip of an integer and a string, with the string replacing the integer under the same key, guards the new binding path.

A failed bind is harder to provoke, since the limit is so high and the connection is private. A test can pass a key just over the limit to HasKey, GetInt and DeleteKey and expect StorageError from each of them, at the price of about a gigabyte of memory. I would keep that one apart from the fast tests. It should also read an ordinary key afterwards, to show that the failed call leaves the statement clean for the next one.

@@ -1,8 +1,9 @@
 /*
  * Stores settings through three SQLite statements that are prepared once when the store opens and
- * reused by the calls on single keys. Such a call binds its key, steps the statement once and
- * leaves the reset to a scope guard. Errors from SQLite are turned into StorageError by Fail. The
- * shared store sits in a slot that is filled on first use and can be emptied again.
+ * reused by the calls on single keys. Such a call runs its statement through a Statement, which
+ * binds the key and the value, steps once and resets when the scope ends. A bind that fails stops
+ * the run and is reported like a failed step. Errors from SQLite are turned into StorageError by
+ * Fail. The shared store sits in a slot that is filled on first use and can be emptied again.
  */
 #include "engine/storage/stored_settings.h"
 
@@ -20,22 +21,50 @@
     return shared;
 }
 
-// Resets a statement when the scope ends, whatever happens in between.
-struct Statement {
-    sqlite3_stmt* s;
+// One run of a prepared statement: its binds, its step, and a reset when the scope ends, whatever
+// happens in between.
+//
+// A failed bind leaves its parameter null, and SQLite would still run the statement with that
+// null. No key equals null, so a read would report a stored key as absent and a delete would
+// succeed without deleting. The first failure is therefore kept, and Step returns it instead of
+// running the statement. The binds after it are skipped, because they would replace the message
+// that sqlite3_errmsg holds for it.
+class Statement {
+public:
+    explicit Statement(sqlite3_stmt* s) : s_(s) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
     ~Statement() {
         // A read that stopped on a row would otherwise keep its read transaction open. Resetting
         // keeps the bound values, so they are cleared separately.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+
+    Statement& BindText(int index, std::string_view text) {
+        if (rc_ != SQLITE_OK) return *this;
+        // A default-constructed string_view has a null pointer, which SQLite would bind as null
+        // whatever the length. It is an empty text like any other, so it is bound as one.
+        const char* data = text.data() != nullptr ? text.data() : "";
+        // The length is passed because a string_view need not end in a zero; SQLITE_TRANSIENT
+        // makes SQLite take its own copy.
+        rc_ = sqlite3_bind_text(s_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    Statement& BindInt(int index, int value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, index, value);
+        return *this;
+    }
+
+    // The code of the first failed bind, else that of the step. A bind never fails with SQLITE_ROW
+    // or SQLITE_DONE, so a caller that takes any other code for a failure covers both.
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+
+private:
+    sqlite3_stmt* s_;
+    int rc_ = SQLITE_OK;
 };
-
-void BindKey(sqlite3_stmt* s, std::string_view key) {
-    // The length is passed because a string_view need not end in a zero; SQLITE_TRANSIENT makes
-    // SQLite take its own copy.
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
 
 }  // namespace
 
@@ -97,16 +126,16 @@
 }
 
 void StoredSettings::Fail(const char* what) const {
-    // The text is built before unwinding reaches the caller's Statement guard, so it describes the
-    // step that failed.
+    // The text is built before unwinding reaches the caller's Statement, whose reset is another
+    // call on this connection, so it describes the bind or the step that failed.
     throw StorageError(std::string("the stored settings ") + file_.string() + " cannot " + what + ": " + sqlite3_errmsg(db_));
 }
 
 std::optional<int> StoredSettings::GetInt(std::string_view key) const {
     Statement s{get_};
-    BindKey(get_, key);
-    const int rc = sqlite3_step(get_);
+    const int rc = s.BindText(1, key).Step();
     // The key is the primary key, so one step settles it: a row, or done when the key is absent.
+    // A key that could not be bound gives neither, so it is not mistaken for an absent one.
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) Fail("be read");
     // The value column declares no type and keeps what was bound: after SetString with "5", GetInt
@@ -117,8 +146,7 @@
 
 std::optional<std::string> StoredSettings::GetString(std::string_view key, std::size_t maxBytes) const {
     Statement s{get_};
-    BindKey(get_, key);
-    const int rc = sqlite3_step(get_);
+    const int rc = s.BindText(1, key).Step();
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) Fail("be read");
     if (sqlite3_column_type(get_, 0) != SQLITE_TEXT) return std::nullopt;
@@ -134,22 +162,17 @@
 
 void StoredSettings::SetInt(std::string_view key, int value) {
     Statement s{set_};
-    BindKey(set_, key);
-    sqlite3_bind_int64(set_, 2, value);
-    if (sqlite3_step(set_) != SQLITE_DONE) Fail("be written");
+    if (s.BindText(1, key).BindInt(2, value).Step() != SQLITE_DONE) Fail("be written");
 }
 
 void StoredSettings::SetString(std::string_view key, std::string_view value) {
     Statement s{set_};
-    BindKey(set_, key);
-    sqlite3_bind_text(set_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(set_) != SQLITE_DONE) Fail("be written");
+    if (s.BindText(1, key).BindText(2, value).Step() != SQLITE_DONE) Fail("be written");
 }
 
 bool StoredSettings::HasKey(std::string_view key) const {
     Statement s{get_};
-    BindKey(get_, key);
-    const int rc = sqlite3_step(get_);
+    const int rc = s.BindText(1, key).Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("be read");
     // A key counts as present whichever type its value has.
     return rc == SQLITE_ROW;
@@ -157,9 +180,9 @@
 
 void StoredSettings::DeleteKey(std::string_view key) {
     Statement s{delete_};
-    BindKey(delete_, key);
-    // Deleting an absent key also ends in SQLITE_DONE, so it is no error.
-    if (sqlite3_step(delete_) != SQLITE_DONE) Fail("be written");
+    // Deleting an absent key also ends in SQLITE_DONE, so it is no error; a key that could not be
+    // bound is one.
+    if (s.BindText(1, key).Step() != SQLITE_DONE) Fail("be written");
 }
 
 void StoredSettings::DeleteAll() {
